The helper that lists the module's exported names accepts an ELF image whose header declares a different word size, or a different section header size, from the structures the test reads it with. It then interprets the bytes with the wrong layout. Such an image should give an empty set, as other unusable headers do, and tests should cover this, so that a mismatch never yields misleading names.

DefinedDynamicSymbols reads a file and interprets it through the ElfW structures, which have the word size of the test build. Its comment promises an empty set for an unusable header. The condition that decides this, however, looks only at the magic bytes and at whether the section header table ends within the image. The magic bytes are the same for 32-bit and 64-bit files, so the check does not notice that the image declares another class. It also multiplies e_shnum by sizeof(ElfW(Shdr)) without asking whether e_shentsize agrees with that size.

Take a 64-bit build and a module image whose EI_CLASS byte is changed from 2 to 1, with everything else intact. Under the present condition the magic matches and the table still fits, so the image is accepted although it calls itself 32-bit. With the class compared, the function returns the empty set. The same happens when e_shentsize is 65 instead of 64: today the value is ignored, and afterwards it is refused. For a real 32-bit file the fields would sit at other offsets, so the outcome today depends on whatever bytes happen to be there.

I derive the expected class from sizeof(ElfW(Addr)), because that ties it to the same macro that picks the structures. Supporting both layouts would be the alternative, but the comment beside the header already says that the module must have the word size of the test, so refusing is the consistent answer. For e_shentsize I require equality instead of using it as a stride, since the table is copied in one piece into an array of ElfW(Shdr). Both comparisons belong in the existing condition, which already returns the empty set.

Testing this needs spoiled images. The function takes a path today, so a test would have to write temporary files and clean them up. I prefer to move the reading into a small ReadImage function and let DefinedDynamicSymbols take the bytes, so that a test can alter a copy in memory. A file that cannot be opened still gives an empty image. The export test then passes ReadImage(kModulePath) and compares against the same expected set, so a module built for this process is judged as before.

The new test should first assert that the untouched image gives names; otherwise every empty result after it would prove nothing. It then flips the class byte, raises e_shentsize by one, and cuts the image one byte short of a full header, expecting an empty set each time. The first two cases pin down the new comparisons. The cut image is probably refused already by a size check ahead of the header copy, and it is worth holding in place beside them. Flipping the class relative to its current value, instead of writing a fixed one, keeps the test valid on 32-bit and 64-bit builds alike.

@@ -141,13 +141,16 @@
                             Call{"SetError", {"407", "null"}}));
 }
 
-// The names defined in the module file's dynamic symbol table, as
+// The bytes of a whole file. A file that cannot be opened gives an empty image.
+std::vector<char> ReadImage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names defined in the dynamic symbol table of a module image, as
 // `nm -D --defined-only` lists them.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
-    // The file is read whole and parsed by hand. A file that cannot be opened gives an empty
-    // image, and this or any other unusable header gives an empty set.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
+    // The image is parsed by hand. An empty image or any other unusable header gives an empty set.
     std::set<std::string> names;
     // The ElfW macro picks the 32-bit or 64-bit structures of the build, so the module must have
     // the same word size as this test.
@@ -158,9 +161,12 @@
     // Structures are copied out with memcpy, because the byte buffer promises no alignment for
     // them.
     memcpy(&header, image.data(), sizeof(header));
-    // Besides the magic bytes, the section header table has to end within the image, as it is
+    // Besides the magic bytes, the word size and the size of one section header have to be those of
+    // the structures used here. The section header table has to end within the image, as it is
     // copied in one piece below.
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
+        header.e_shentsize != sizeof(ElfW(Shdr)) ||
         header.e_shoff + size_t{header.e_shnum} * sizeof(ElfW(Shdr)) > image.size()) {
         return names;
     }
@@ -248,7 +254,29 @@
     };
     // The sets must be equal, so an additional export fails just like a lost one. An unreadable
     // module gives an empty set and fails too.
-    EXPECT_EQ(DefinedDynamicSymbols(kModulePath), expected);
+    EXPECT_EQ(DefinedDynamicSymbols(ReadImage(kModulePath)), expected);
+}
+
+TEST(ModuleSurfaceTest, ImageWithAnUnusableHeaderGivesNoNames) {
+    const std::vector<char> image = ReadImage(kModulePath);
+    // The untouched image gives names, so each empty set below is due to the altered header.
+    ASSERT_FALSE(DefinedDynamicSymbols(image).empty());
+
+    std::vector<char> otherClass = image;
+    otherClass[EI_CLASS] = image[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_TRUE(DefinedDynamicSymbols(otherClass).empty());
+
+    ElfW(Ehdr) header;
+    memcpy(&header, image.data(), sizeof(header));
+    ++header.e_shentsize;
+    std::vector<char> otherEntrySize = image;
+    memcpy(otherEntrySize.data(), &header, sizeof(header));
+    EXPECT_TRUE(DefinedDynamicSymbols(otherEntrySize).empty());
+
+    // One byte short of a whole header.
+    std::vector<char> cut = image;
+    cut.resize(sizeof(header) - 1);
+    EXPECT_TRUE(DefinedDynamicSymbols(cut).empty());
 }
 
 }  // namespace
